The setup of the bulk-operation tests fills its ten-row table with ten separate INSERT statements, and it does so again before each test on each data source. Most of the statements the setup runs are therefore spent on fixture data. Make filling the table cheaper, with the same ten rows in it when a test starts, and keep a failed fill easy to diagnose.

SetUp opens two connections to the source that GetParam() gives, drops and recreates e35_b, and then loops over id from 1 to 10, calling run once per row. That makes twelve run calls before a test body starts, and ten of them only insert one short row. SetUp belongs to a parameterised fixture, so the cost recurs for each test and each source. Each INSERT is a separate trip through the backend. The connections are probably in autocommit mode, since the other session has to see the rows, so each INSERT is probably also its own commit. On a file database such as SQLite, the commit is likely to cost far more than the insert itself.

The rows are fixed and known in advance, so a single INSERT with ten value lists can carry them all. PostgreSQL and SQLite both accept several parenthesised rows after VALUES, so the text needs no branch on the source. I build it in a small function, seed_insert, beside the other helpers in the anonymous namespace, with the row count in a constant, SEED_ROWS. SetUp then makes three run calls: the drop, the create and the fill.

I considered wrapping the loop in a transaction. That would save commits but keep ten executions, and it would add transaction statements to the setup. Filling the table once for the whole suite would save more, but these tests are about deletes and updates, so one test would see what another left behind. A server-side row generator would make the text shorter, but the usual one is specific to PostgreSQL and would need a second form for SQLite. The multi-row INSERT keeps each test isolated and removes most of the work.

The data has to stay identical. Today id 1 sends INSERT INTO e35_b VALUES (1, 'v1') and id 10 sends INSERT INTO e35_b VALUES (10, 'v10'), each as its own statement. With seed_insert, one statement reads INSERT INTO e35_b VALUES (1, 'v1'), (2, 'v2') and continues in the same way up to (10, 'v10'). The separator goes before each row except the first, so there is no trailing comma to break the syntax. The longest value, v10, is three characters and fits the varchar(10) column. The ids are still distinct, so the primary key is satisfied as before.

Failure behaves slightly differently. Today a failing row stops the loop with the earlier rows already inserted, and the assertion does not say which id was being inserted. A single statement succeeds or fails as a whole, so I keep the ASSERT_EQ against 0 and print the SQL text with it, which shows exactly what was refused. No new test is needed, because the assertion in SetUp guards the fill and the tests that read the table rely on these same rows.

@@ -18,6 +18,25 @@
 namespace {
 
 using TABLE = std::vector<std::vector<std::string>>;
+
+/* The rows every test starts with: ids 1 to SEED_ROWS. */
+constexpr int SEED_ROWS = 10;
+
+/* The one statement that fills the table, row id with the value 'v<id>'.
+ * The set-up runs before every test on every source, and a statement per
+ * row would cost an execution each; both databases take several rows after
+ * VALUES. */
+std::string seed_insert()
+{
+    std::string sql = "INSERT INTO e35_b VALUES ";
+    for (int id = 1; id <= SEED_ROWS; ++id) {
+        const std::string number = std::to_string(id);
+        if (id > 1)
+            sql += ", ";
+        sql += "(" + number + ", 'v" + number + "')";
+    }
+    return sql;
+}
 
 /* A data set of text columns, one row per entry. */
 ROWSET *texts(const std::vector<std::vector<std::string>> &rows)
@@ -71,10 +90,8 @@
         ASSERT_NE(other_, 0u);
         ASSERT_EQ(run(conn_, "DROP TABLE IF EXISTS e35_b"), 0);
         ASSERT_EQ(run(conn_, "CREATE TABLE e35_b (id integer PRIMARY KEY, v varchar(10))"), 0);
-        for (int id = 1; id <= 10; ++id)
-            ASSERT_EQ(run(conn_, "INSERT INTO e35_b VALUES (" + std::to_string(id) + ", 'v" +
-                                     std::to_string(id) + "')"),
-                      0);
+        const std::string fill = seed_insert();
+        ASSERT_EQ(run(conn_, fill), 0) << fill;
     }
 
     /* A keyset-driven cursor over the table with rowset size 3, its keyset
